readOwnFile and claimOwnFile each carry their own copy of the check on the file they have just opened. That check decides whether a file is accepted, so the two copies should not be able to drift apart. State it once, keeping results and message texts as they are.

After opening an existing file, readOwnFile and claimOwnFile do the same thing. Each declares a struct stat, tests the File, calls fstat on its descriptor, turns a failed open or fstat into a failure text, and passes the status to fileProblem. The differences are the wording, "cannot read" against "cannot use", and the return type, because readOwnFile wraps the reason in a Failure. This is the check that judges the file actually opened, and with two copies a later adjustment can easily reach just one of them.

I want a small helper, openedProblem, in the unnamed namespace next to the other functions that return "" or a reason. It takes the File, the wording and the path, in the same order in which failure takes its last two. Opening the file inside the helper would save another line, but readOwnFile still needs the descriptor for its read loop, so the callers keep the File. Folding the fstat into fileProblem does not suit either, since ownFileProblem probably has to judge a link through lstat without opening anything.

The delicate point is errno. When the open fails, the helper tests the File first and goes straight to failure, so fstat does not run and cannot replace the reason. When the open succeeds and fstat fails, errno comes from fstat, as it does today. The first ownFileProblem call stays in both functions, and so does the O_EXCL attempt in claimOwnFile, which returns before the helper is needed.

Take readOwnFile on "state.db" in a folder that is ours, with no such file there. The open fails, and both the present and the new lines give "cannot read state.db: No such file or directory". Take claimOwnFile on an existing file of ours with mode 0400, run by an ordinary user: the O_RDWR open is refused, and both give "cannot use state.db: Permission denied". Tests should pin down those two prefixes along with the system's reason, and that a file of ours with mode 0600 is still read and claimed.

@@ -74,6 +74,15 @@
     return {};
 }
 
+// Judges the file that was actually opened, by fstat on its descriptor. `what` begins the text when
+// the open or the fstat failed. It is called right after the open, while errno still holds the
+// reason.
+std::string openedProblem(const File& file, const std::string& what, const std::string& path) {
+    struct stat status {};
+    if (!file || ::fstat(file.descriptor(), &status) != 0) return failure(what, path);
+    return fileProblem(path, status);
+}
+
 // A short write sends the rest in the next round. A -1 with EINTR removes nothing (the max with 0)
 // and tries again. Any other error returns false and leaves errno for failure().
 bool writeAll(int file, std::string_view text) {
@@ -119,9 +128,7 @@
 Outcome<std::string> readOwnFile(const std::string& path) {
     if (std::string wrong = ownFileProblem(path); !wrong.empty()) return Failure{wrong};
     const File file(path, O_RDONLY);
-    struct stat status {};
-    if (!file || ::fstat(file.descriptor(), &status) != 0) return Failure{failure("cannot read", path)};
-    if (std::string wrong = fileProblem(path, status); !wrong.empty()) return Failure{wrong};
+    if (std::string wrong = openedProblem(file, "cannot read", path); !wrong.empty()) return Failure{wrong};
     std::string text;
     std::array<char, 4096> buffer;
     for (ssize_t count; (count = ::read(file.descriptor(), buffer.data(), buffer.size())) != 0;) {
@@ -137,9 +144,7 @@
     if (std::string wrong = ownFileProblem(path); !wrong.empty()) return wrong;
     if (const File created(path, O_RDWR | O_CREAT | O_EXCL); created) return {};
     const File found(path, O_RDWR);
-    struct stat status {};
-    if (!found || ::fstat(found.descriptor(), &status) != 0) return failure("cannot use", path);
-    return fileProblem(path, status);
+    return openedProblem(found, "cannot use", path);
 }
 
 }  // namespace korvane::sandbox
